When a write of the log or of frametimes.csv fails, for example on a full disk, the text is thrown away and nothing records it. The log later continues as if it were complete, so someone reading it as evidence for a hitch cannot tell a quiet stretch from a lost one. After a failed periodic write, the log should state, at the next flush where it can be written, roughly how much log and CSV text may be missing. The exit flush should state it too. Output should stay as it is while writes succeed, and when a file was not opened.

WriteOut calls fwrite and fflush, ignores both results, and then clears the text. If the disk is full, or the file sits on a share that has gone away, the queued lines are gone and no state remembers it. The next flush writes whatever is queued by then, directly after whatever reached the file before. The log exists to be evidence for hitches, so a gap that looks like silence is worse than a gap that is labelled.

The information is already available at the point of failure, because fwrite returns the number of bytes it accepted and fflush returns nonzero on error. I have to check both. A buffered stream can accept a small text in full and only fail when the buffer is flushed. I also keep calling fflush after a short fwrite, as the present code does, so the sequence of stream calls for the text itself does not change.

One alternative is to keep the failed text and try it again at the next flush. That does not fit the buffers here: takenLog and takenCsv are swapped with the queues and are meant to be written, cleared and kept. Keeping text in them would push it back into the pending queue at the next swap, and memory would grow inside the game's process for as long as the disk stays full. A retry could also duplicate the part of a failed write that did reach the file. Counting costs two integers and cannot grow, so I count the bytes and report them.

The count has to be an upper bound. After a short write or a failed flush, some of the text may still be in the file, and how much depends on the C runtime. I therefore add the full text.size() on any failure and word the notice as "up to". There is one counter for the log and one for the CSV, both under writeMutex like the writes themselves. The notice always goes to the log, since a line of prose in frametimes.csv would break its columns. The CSV itself has only the frame numbers and times in its rows to tell a reader that rows are missing.

The notice belongs in front of the next log text, because that is where the gap is. A failed log write may have stopped in the middle of a line, so in that case the notice begins with a newline. When only the CSV has lost text, the log is intact and no extra newline is needed. The counters return to zero only once the notice itself has been written and flushed, so a disk that stays full keeps the totals for the next attempt. FlushOutput, FlushLog and the exit flush all need the call. At exit the code must not allocate. The notice is formatted into a stack buffer, and ClockStamp returns 12 characters, which its header describes as needing no allocation.

Suppose 500 bytes of log text are taken and fflush fails. Today the text is cleared, and the next flush writes its own lines with no trace of the failure. With the change, lostLogBytes becomes 500, and the next successful flush starts with a new line such as "[12:34:56.789] output lost: up to 500 bytes of the log, up to 0 bytes of the CSV". If instead 300 bytes of CSV fail while the log write succeeds, the notice appears at the following flush with 0 for the log and 300 for the CSV.

A null stream is not a failure in this sense. Text for a file that was never opened is dropped by design, so it is not counted, and with no log stream the notice is not attempted. While both counters are zero, the notice function returns at once and the files get the same bytes as before. The header describes each queue as written with one fwrite and one fflush; that still holds except in a flush that also carries a notice.

A test can force the failure without filling a disk by giving SetLogFile a stream opened only for reading, queueing a line and flushing. It then switches to a writable stream and flushes twice more, expecting one notice with the right byte count and no second one. A CSV-only case should check that the notice has no leading newline, and a null-stream case should check that no notice appears.

@@ -37,12 +37,37 @@
 constinit Immortal<std::string> takenLog;
 constinit Immortal<std::string> takenCsv;
 
-void WriteOut(std::string& text, std::FILE* stream) {
+// Bytes of text whose write or flush failed and which the log has not mentioned yet; guarded by
+// writeMutex. Upper bounds: part of a failed write may still have reached the file.
+constinit std::size_t lostLogBytes = 0;
+constinit std::size_t lostCsvBytes = 0;
+
+void WriteOut(std::string& text, std::FILE* stream, std::size_t& lostBytes) {
     if (!text.empty() && stream) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        const bool flushed = std::fflush(stream) == 0;  // tried even after a short write
+        if (!written || !flushed) lostBytes += text.size();
     }
     text.clear();
+}
+
+// Says in the log how much text earlier failed writes may have cost, so that a gap does not read
+// as silence. Called before the log's next text is written, with writeMutex held. Allocates
+// nothing (the stamp fits the string's own buffer), so the exit flush may call it too.
+void WriteLossNotice() {
+    if (!logFile || (lostLogBytes == 0 && lostCsvBytes == 0)) return;
+    char line[160];  // the longest notice fits
+    // A failed log write may have stopped in the middle of a line: start a new one then.
+    const int n = FormatBounded(line, sizeof line,
+                                "%s%s] output lost: up to %zu bytes of the log, up to %zu bytes of the CSV\n",
+                                lostLogBytes > 0 ? "\n[" : "[", ClockStamp().c_str(), lostLogBytes, lostCsvBytes);
+    if (n <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(n);
+    const bool written = std::fwrite(line, 1, length, logFile) == length;
+    const bool flushed = std::fflush(logFile) == 0;
+    if (!written || !flushed) return;  // the counts are kept for the next flush
+    lostLogBytes = 0;
+    lostCsvBytes = 0;
 }
 
 }  // namespace
@@ -186,8 +211,9 @@
         takenLog->swap(queues->pendingLog);
         takenCsv->swap(queues->pendingCsv);
     }
-    WriteOut(*takenLog, logFile);
-    WriteOut(*takenCsv, csvFile);
+    WriteLossNotice();
+    WriteOut(*takenLog, logFile, lostLogBytes);
+    WriteOut(*takenCsv, csvFile, lostCsvBytes);
 }
 
 void FlushLog() {
@@ -196,7 +222,8 @@
         std::lock_guard<platform::Mutex> lock(queues->outputMutex);
         takenLog->swap(queues->pendingLog);
     }
-    WriteOut(*takenLog, logFile);
+    WriteLossNotice();
+    WriteOut(*takenLog, logFile, lostLogBytes);
 }
 
 bool WaitForUrgentOutput(uint32_t milliseconds) { return urgentOutput.Wait(milliseconds); }
@@ -229,6 +256,7 @@
         takenCsv->swap(queues->pendingCsv);
         queues->outputMutex.unlock();
     }
+    WriteLossNotice();
     WriteKept(*takenLog, logFile);
     WriteKept(lastLines, logFile);
     if (logFile) std::fflush(logFile);
